The indoor-unit pressure tables depend on the refrigerant type in Settings, but they are built only when the conversion tables are loaded. If the refrigerant type changes afterwards, the tables stay as they were. Pressures then keep showing "-" although the new type has a known scale, or keep using the old scale although the new type has none. Once the tables have been loaded, pressures decoded after a refrigerant change should match the new type without another load. Before the first load, lookups should still show "-". This matters because a wrong or missing pressure misleads whoever reads the monitor.

loadConversionTables does two different jobs. It copies six temperature curves, which are constants and never need a second look, and it builds highPressureTable and lowPressureTable, which depend on Settings::instance()->refrigerantType(). The refrigerant type is read once, at the moment of the call. Nothing in this function ties the pressure tables to a later value of that setting, so they describe the refrigerant as it was at load time.

The present comment speaks of switching to an unlisted refrigerant, and clearing both tables first does handle that, but only if somebody calls the function again. IDU5ProtocolParser calls loadConversionTables, probably during its initialisation. Its owner may initialise it again after some refrigerant changes, which still has to be checked. Either way, the base class should not rely on that, because it is the one that knows which tables depend on the setting.

Take a load with refrigerant type 9, which is outside 0 to 3, followed by a change to type 1. Under the present lines both tables are cleared at load time and stay empty, so pressure code 255 shows "-" even after the change. With the new behaviour the change refills both tables, and code 255 reads 7500 kPa on the high side and 3000 kPa on the low side.

The opposite order is worse, because it gives a number that looks valid. If the load happens with type 0 and the type then becomes 9, the present tables keep their contents and code 255 still reads 7500 on the high side. After the change I want both tables empty, so that the lookup shows "-", which is what a fresh load with type 9 already gives.

Settings declares refrigerantTypeChanged as the notify signal of the property, and its setter signals only on a real change, so following that signal is the natural route. The alternative is to compare the current type with a remembered one on every lookup. That does not fit, because tableText is static and receives only a table, a code and a number of decimals, and a remembered type would need a new member in the class. Calling the whole of loadConversionTables from the signal would work, but it would copy six constant curves again for no reason.

So I separate the refrigerant-dependent part into a file-local helper, refillPressureTables, which takes the type and references to the two tables. The load and the signal handler both go through it, so they cannot disagree about which types have a scale. The upper bound 3 gets a name, kLastScaledRefrigerant, and the range test keeps its meaning: 0 and 3 are accepted, while -1 and 4 are not.

The connection has to be made exactly once per parser, although loadConversionTables may run several times. Qt::UniqueConnection does not work with a lambda, so I need another test for the first run. airTempTable is empty until the first load and has 256 entries afterwards, so checking it before it is filled gives that answer without extra state. I read it at the top of the function, because by the time the pressure part runs the table is already filled.

I prefer connecting there to connecting in the constructor for two reasons. The description at the top of the file promises empty tables until loadConversionTables runs, and a connection made in the constructor could fill the pressure tables early. Also, Settings::instance() creates the object on its first call with whatever parent it is given. loadConversionTables already makes that call, so the moment at which Settings can first be created does not move.

The parser is the context object of the connection, so Qt drops the connection when the parser is destroyed, and the handler runs in the parser's thread if Settings ever signals from another one. The handler reads the type from Settings when it runs instead of taking a signal argument, so even a delayed call uses the current value. Connecting before the first refill also avoids missing a change that falls between the two steps. A switch between two types within 0 to 3 rebuilds the same contents, which is harmless. Pressure items that are already stored keep their text until the next message for that unit is decoded, since this function only maintains tables.

A test should load the tables with a type outside the range, set a type from 0 to 3 without loading again, and expect a pressure code such as 255 to show its scaled value instead of "-". The reverse order should end with "-". It is also worth checking that changing the type before the first load leaves the lookups at "-", and that after two loads a change still gives correct tables. The temperature lookups should give the same text before and after any refrigerant change, because the handler touches only the two pressure tables.

@@ -6,6 +6,8 @@
  * fields through kTlvRows. updateCommonUnitProperties then walks kCommonRows and stores every
  * field the message set, but only for the unit the record was filled for. loadConversionTables
  * fills the tables that tableText reads; until it runs they are empty, and every lookup shows "-".
+ * From its first run on, the pressure tables also follow the refrigerant type in Settings, so a
+ * later change of the type needs no further call.
  */
 #include "protocol/indoor/iduabstractprotocolparser.h"
 
@@ -103,6 +105,10 @@
 // The message counter wraps after this value.
 constexpr int kMaxCommCount = 256;
 
+// Refrigerant types 0 up to this one share the pressure scales of IduConversionCurves; no scale is
+// known for any other type.
+constexpr int kLastScaledRefrigerant = 3;
+
 // Widens a curve of kCodes entries into a double table. This accepts both the int curves
 // (discharge, heatsink) and the double curves.
 template <typename T> QVector<double> curveCopy(const T *curve)
@@ -122,6 +128,19 @@
     for (int i = kPressureZeroCode + 1; i < kCodes; ++i)
         table[i] = static_cast<int>(std::lround(fullScaleKpa * (i - kPressureOffset) / kPressureSpan));
     return table;
+}
+
+// Makes both pressure tables match the refrigerant type. For types 0-3, code 255 then reads 7500 kPa
+// on the high side and 3000 kPa on the low side. The tables are cleared first so that switching to
+// an unlisted refrigerant leaves them empty rather than keeping the old scale.
+void refillPressureTables(int refrigerant, QVector<int> &highTable, QVector<int> &lowTable)
+{
+    highTable.clear();
+    lowTable.clear();
+    if (refrigerant < 0 || refrigerant > kLastScaledRefrigerant)
+        return;
+    highTable = pressureTable(IduConversionCurves::kHighPressureFullScaleKpa);
+    lowTable = pressureTable(IduConversionCurves::kLowPressureFullScaleKpa);
 }
 
 } // namespace
@@ -235,6 +254,10 @@
 void IDUAbstractProtocolParser::loadConversionTables()
 {
     using namespace IduConversionCurves;
+    // The air table is empty only before the first load, so it tells whether the refrigerant type
+    // is already being followed.
+    const bool firstLoad = airTempTable.isEmpty();
+
     airTempTable = curveCopy(kAirTemp);
     pipeTempTable = curveCopy(kPipeTemp);
     suctionTempTable = curveCopy(kSuctionTemp);
@@ -242,15 +265,14 @@
     dischargeTempTable = curveCopy(kDischargeTemp);
     heatsinkTempTable = curveCopy(kHeatsinkTemp);
 
-    // The pressure tables are cleared first so that switching to an unlisted refrigerant leaves
-    // them empty rather than keeping the old scale.
-    highPressureTable.clear();
-    lowPressureTable.clear();
-    const int refrigerant = Settings::instance()->refrigerantType();
-    if (refrigerant >= 0 && refrigerant <= 3) {
-        highPressureTable = pressureTable(kHighPressureFullScaleKpa);
-        lowPressureTable = pressureTable(kLowPressureFullScaleKpa);
-    }
+    // Only the pressure tables depend on the refrigerant. The connection is made once per parser,
+    // however often the tables are loaded, and before the type is read so that no change is missed.
+    if (firstLoad) {
+        connect(Settings::instance(), &Settings::refrigerantTypeChanged, this, [this]() {
+            refillPressureTables(Settings::instance()->refrigerantType(), highPressureTable, lowPressureTable);
+        });
+    }
+    refillPressureTables(Settings::instance()->refrigerantType(), highPressureTable, lowPressureTable);
 }
 
 QString IDUAbstractProtocolParser::tableText(const QVector<double> &table, int code, int decimals)
